The velmora_zyd end-to-end tests cope badly with a run that goes wrong. A list output shorter than four characters makes the check of its ending throw instead of fail. The info test carries on after an image could not be made. A program killed by a signal or the time limit shows up only as a wrong status. The valid-options test passes even when the list mode prints nothing, and failing refusal rows are named ambiguously. Such runs should fail with a message that says which run it was and what went wrong, with no existing check loosened.

These tests compare exit statuses and text closely, but they assume that a run at least exits by itself and prints something. When that assumption fails, the result is a misleading message, an exception or, in one place, no failure at all. I want to handle those cases in the tests themselves, while every expectation about a healthy program stays in place.

The clearest fault is the check of the list's ending. It takes `list.out.substr(list.out.size() - 4)` and compares the result with a blank and three newlines. If `list.out` is empty, `size() - 4` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens for an output of one, two or three characters. The test does not pass in that case, but what it reports is an exception about a string position, not that the list was missing.

I replace this with a small `ends_with` function that first compares the two sizes and only then compares the last characters. For an empty output it returns false, so the check fails normally and prints the output it received. For an output that really ends in `" \n\n\n"` it returns true, exactly where the old comparison succeeded. An output of exactly four characters is compared as a whole. `std::string` has a member of that name only from C++20 on, and I do not want to rest on that language version, so a local function is the safer choice.

The two table checks just before it compare only a search position. When one of them fails, the message shows two numbers and not the text that was searched. Since a short or empty list makes all three checks fail together, I let these two print `list.out` as well. Their conditions do not change.

The next weakness is `make_image`. It uses `ASSERT_EQ`, but a failed assertion leaves only the function it stands in, and the comment above the helper says so. The info test therefore goes on to run `-i a.sof` without a usable image, and the checks that follow fail for a reason that has nothing to do with the info mode. The first real message is then easy to overlook among the others.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the three `make_image` calls in it. If making `a.sof` fails, the test stops there. The price is that a failure on `b.rbf` also keeps `c.sof` from being tried in that run. I accept that, because a broken image maker has to be repaired before the info output means anything. Returning a bool from the helper would also work, but every caller would then have to remember to test it. The commas in the option lists are no problem for the macro, because they stand inside the parentheses of the `make_image` call.

A status of 0 from the image maker also does not prove that the file exists. The helper passes the name with `-o`, and the run takes place in the test's own folder, so `path(name)` is where the image has to be. I add an assertion that a regular file is there. Without it, a maker that exits with 0 and writes nothing would surface only as a refusal from the info mode, one step too late.

Then there is the program that does not exit by itself. `PROCESS_RESULT` sets `status` to -1 in that case and carries `signal` and `timed_out` separately, but `zyd` simply returns the result and nothing in the helpers looks at those two members. A refusal row whose process crashes with signal 11 reports that -1 is not 1, followed by a mismatch on the error text. The reader has to guess that it was a crash.

I put this check into one helper, `run_to_exit`, through which both `zyd` and `make_image` go. When the status is -1 it records a failure with the program, its arguments, whether the time limit was reached, the signal number and both output streams. For the crash just mentioned, the message now says that the process did not exit by itself and names signal 11. Doing this in the shared path is better than appending the same details to each expectation, because a later test gets the report without doing anything.

That failure is recorded with `ADD_FAILURE`, which does not end the function. It has to be so, because `run_to_exit` returns a value and the fatal assertions can be used only in functions that return void. The caller still gets the result, and its own status check fails as well. The second failure is harmless, because the first one already gives the cause. In `make_image` the status assertion that follows is fatal, so the test still stops.

The labels of the refusal rows need care too. The loop joins the arguments with blanks, so the row `{"-l", "-o", "mode ASX4"}` is labelled `-l -o mode ASX4`, exactly as if `mode` and `ASX4` were two arguments. For that row the blank inside the argument is the very thing being tested. The row without arguments gets an empty label, which the comment in the loop admits.

A function `shown` puts each argument in quotes and separates them with blanks. The row above becomes `"-l" "-o" "mode ASX4"`, and the empty row becomes `(no arguments)`. An argument that is itself an empty string would appear as a pair of quotes instead of vanishing. `run_to_exit` and `make_image` use the same function, so a command reads the same way in every message that names one.

The last gap is in the test for valid options and option files. It checks that the status is 0 and that standard error is empty, and it never looks at standard output. A program that accepted `--option=mode=asx4` and then forgot to run `-l` would pass. I add a check that the output contains `Output file type`, the heading of the first table that the list test already expects. I do not compare the whole list with that of a plain `--list`, because a mode option might legitimately influence the rows, and nothing here settles that. Both runs also get their arguments in the messages, since the loop so far does not say which of the two failed.

With a healthy program all of this is quiet: the runs end with status 0 or 1, the images are made, and the list has its heading and its ending. The new checks matter for runs that are killed, images that are missing and output that is short or empty. I see no need for separate tests of `shown` and `ends_with`, because the list test, the refusal rows and the valid-options loop use them directly. No new include should be needed either: the fixture header already brings in `<filesystem>`, and the map, optional and vector types come with the process runner's header.

@@ -7,21 +7,57 @@
 // Begins with a blank because it is appended to the refusal's own sentence on the same line.
 const std::string SEE_HELP = " Use \"-h\" or \"--help\" option to display command information.\n";
 
+// The arguments of a run for a failure message. Each stands in quotes, so that a blank within an
+// argument differs from the blank between two; a run without arguments is named as well.
+std::string shown(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& a : arguments)
+        line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line;
+}
+
+// False for a text shorter than the ending, where cutting off its last characters would throw.
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class VelmoraZyd : public E2eTest
 {
 protected:
+    // A run that has to exit by itself. One ended by a signal or the time limit is reported here
+    // with all it printed; the caller still gets the result, and its check of the status fails too.
+    PROCESS_RESULT run_to_exit(const std::string& program, std::vector<std::string> arguments,
+                               std::map<std::string, std::optional<std::string>> environment = {})
+    {
+        const std::string command = program + " " + shown(arguments);
+        PROCESS_RESULT result = run(program, std::move(arguments), std::move(environment));
+        if (result.status == -1)
+            ADD_FAILURE() << command
+                          << (result.timed_out ? " was killed after the time limit" : " did not exit by itself")
+                          << ", signal " << result.signal << "\nStandard output:\n"
+                          << result.out << "\nStandard error:\n"
+                          << result.err;
+        return result;
+    }
+
     PROCESS_RESULT zyd(std::vector<std::string> arguments, std::map<std::string, std::optional<std::string>> environment = {})
     {
-        return run(VELMORA_ZYD, std::move(arguments), std::move(environment));
+        return run_to_exit(VELMORA_ZYD, std::move(arguments), std::move(environment));
     }
 
     // The output name goes in front of the caller's options. A failed assertion leaves only this
-    // helper, not the test that called it, so the test goes on and its later checks fail as well.
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void make_image(const std::string& name, std::vector<std::string> options)
     {
         options.insert(options.begin(), {"-o", name});
-        const PROCESS_RESULT made = run(ZYD_MKIMAGE, options);
-        ASSERT_EQ(made.status, 0) << made.err;
+        const PROCESS_RESULT made = run_to_exit(ZYD_MKIMAGE, options);
+        ASSERT_EQ(made.status, 0) << shown(options) << "\n" << made.err;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path(name))) << shown(options) << " left no file " << name;
     }
 };
 
@@ -59,17 +95,19 @@
     EXPECT_EQ(list.err, "");
     // Nothing may come before the first table, and its first row must be the .ccert type; the
     // second table is then looked for anywhere in the text.
-    EXPECT_EQ(list.out.rfind(separator + "\nOutput file type                    Description\n" + separator + "\n.ccert ", 0), 0u);
+    EXPECT_EQ(list.out.rfind(separator + "\nOutput file type                    Description\n" + separator + "\n.ccert ", 0), 0u)
+        << list.out;
     EXPECT_NE(list.out.find(separator + "\nOption                              Description\n" + separator + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << list.out;
     // The list ends in a line of one blank followed by two empty lines.
-    EXPECT_EQ(list.out.substr(list.out.size() - 4), " \n\n\n");
+    EXPECT_TRUE(ends_with(list.out, " \n\n\n")) << list.out;
 }
 
 TEST_F(VelmoraZyd, InfoDescribesAMadeImage)
 {
-    make_image("a.sof", {"--device", "ZK5A", "--device-number", "7", "--family", "23", "--prog-mode", "13",
-                         "--encryption", "--payload-size", "1000"});
+    ASSERT_NO_FATAL_FAILURE(make_image("a.sof", {"--device", "ZK5A", "--device-number", "7", "--family", "23",
+                                                 "--prog-mode", "13", "--encryption", "--payload-size", "1000"}));
     const PROCESS_RESULT info = zyd({"-i", "a.sof"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.err, "");
@@ -85,14 +123,15 @@
 
     // The raw image is made without a family or a mode, yet family 23 is printed and the
     // configuration scheme line is absent. The extra-info variable adds no line for this device.
-    make_image("b.rbf", {"--kind", "raw", "--device", "ZK1SG280LN2", "--device-number", "3003", "--payload-size", "64"});
+    ASSERT_NO_FATAL_FAILURE(make_image("b.rbf", {"--kind", "raw", "--device", "ZK1SG280LN2", "--device-number", "3003",
+                                                 "--payload-size", "64"}));
     const PROCESS_RESULT raw = zyd({"-i", "b.rbf"}, {{"ZYD_EXTRA_INFO", "on"}});
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, "File type: Raw Binary File\nDevice: ZK1SG280LN2\nDevice number: 3003\nFamily: 23\n"
                        "Option flags: 0x00000000 (none)\nPayload: 64 bytes\n");
     // For this device the same variable does add lines after the payload, among them a file name
     // that is the device name in lower case. Without a payload size the payload shows as none.
-    make_image("c.sof", {"--device", "QK3R040", "--family", "49"});
+    ASSERT_NO_FATAL_FAILURE(make_image("c.sof", {"--device", "QK3R040", "--family", "49"}));
     const PROCESS_RESULT extra = zyd({"-i", "c.sof"}, {{"ZYD_EXTRA_INFO", "on"}});
     EXPECT_EQ(extra.status, 0) << extra.err;
     EXPECT_NE(extra.out.find("Family: 49\nOption flags: 0x00000000 (none)\nPayload: none\n              Device: QK3R040\n"
@@ -134,11 +173,8 @@
     for (const auto& c : cases)
     {
         const PROCESS_RESULT result = zyd(c.arguments);
-        std::string line;
-        // The joined arguments name the failing row; for the first row, which has none, the text
-        // stays empty.
-        for (const std::string& a : c.arguments)
-            line += a + " ";
+        // The quoted arguments name the failing row, and keep "mode ASX4" visible as one argument.
+        const std::string line = shown(c.arguments);
         EXPECT_EQ(result.status, 1) << line;
         EXPECT_EQ(result.err, c.err) << line;
         EXPECT_EQ(result.out, "") << line;
@@ -155,8 +191,12 @@
          {std::vector<std::string>{"--option=mode=asx4", "-l"}, {"-o", "opts.txt", "--list"}})
     {
         const PROCESS_RESULT result = zyd(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
+        const std::string line = shown(arguments);
+        EXPECT_EQ(result.status, 0) << line << "\n" << result.err;
+        EXPECT_EQ(result.err, "") << line;
+        // Status 0 alone does not show that the mode ran: the heading of the first table has to be
+        // there. The rows are left to the test of the list itself.
+        EXPECT_NE(result.out.find("Output file type"), std::string::npos) << line << "\n" << result.out;
     }
 }
 
